When another process holds port 52720, the workbench is supposed to end with -1 before it shows its help, and the test helper repeats such runs on that assumption. No test checks the assumption: if the program began to hang or to end differently, the repeat logic would silently stop working. Please cover a start with the port taken, and check that a normal run works again once the port is free. The test run should also confirm that its own check for a free port reports the port as taken while the program is serving on it.

The port helper answers one question: can 127.0.0.1:52720 be bound right now? `WaitForTheFixedPort` opens a probe socket, sets `SO_REUSEADDR`, tries to bind, and closes the probe again whatever the result. It tries every 100 milliseconds and gives up after 60 seconds. That suits a caller who wants the port free for the child process, but it leaves no way for a test to keep the port.

The second half of the protection is in `RunWorkbench`. Its comment says that the program binds 52720 at start-up and that a run which lost the port before its help ends with -1. The loop recognises such a run by exit status 255 and by the absence of `layout=name` in the output, and then repeats it. This is a claim about the program that only a comment supports. If the program reacted differently to a taken port, the loop would return the failed run as an ordinary result, and the option tests would fail for a reason unrelated to options.

The situation is easy to produce deliberately: the test process takes the port itself, starts the program once, and looks at how it ends. `RunWorkbench` is the wrong tool for that one run. It first waits for the port to become free, so with the port held by the test it would wait a minute and return an empty `ProgramRun`. The new test therefore calls `RunProgram` directly while the port is held, and uses `RunWorkbench` only after releasing it.

Holding the port needs more than a successful bind. On Linux, two sockets that both set `SO_REUSEADDR` can be bound to the same address and port as long as neither of them listens. The program's server probably sets that option, as servers commonly do, so a holder that is merely bound might not get in its way. Once the holder listens, a second bind fails even with `SO_REUSEADDR`. That is why the holder gets a `Listen` step, which the plain probe does not need.

I put the socket into a small class, `FixedPort`, which binds in its constructor, reports the result through `Bound`, and closes the descriptor in its destructor. The alternative is a second function that repeats the address set-up and returns a raw descriptor, but then each failed assertion in the new test would leak the listening socket and block the tests that follow in the same process. With a destructor, the port is released on every way out of the test.

The waiting loop moves into `TakeTheFixedPort`, which returns the bound port, or null after the same 60 seconds. `WaitForTheFixedPort` keeps its name and its bool result and becomes a single comparison with `nullptr`; the temporary `unique_ptr` is destroyed before the caller continues, so the port is free again for the child. Taking the port directly also avoids a gap in the new test: if it waited first and bound afterwards, another process could slip in between. The socket keeps `SOCK_CLOEXEC`, so the spawned program does not inherit the holder.

The recognition of a lost port becomes a function, `LostThePort`, with the same conditions as today. I prefer this to writing the expectations separately in the new test, because the test then checks the very predicate that decides on a repeat. If the program's exit code ever changes, the test fails at that predicate, and whoever fixes it there fixes the repeat logic at the same time.

Some values show what the predicate does. A run that exits with 255 and whose output has no `layout=name` gives true, so `RunWorkbench` tries again, up to three attempts in total. A run that exits with 0 gives false and is returned at once. A run that exits with 255 after it has printed `layout=name` also gives false, because it failed for some other reason. A run that was killed at the time limit has no status and gives false as well. All four results are the same under the present condition and under the extracted function.

The run with the port taken gets no keys. Elsewhere Escape is what ends the program normally, so sending it here would blur the question of whether the program stops by itself. There is a second reason: `RunProgram` writes the keys to a pipe, and if a program that stops early has already closed its end, that write can raise `SIGPIPE` in the test process. Writing an empty string avoids this. If the program hangs instead, `RunProgram` kills it after 10 seconds and leaves the status empty, so the test asserts the status first and shows the output.

After that, the test resets the pointer and starts the program again with the same empty argument list, this time with Escape. It expects status 0 and the layout list in the output. This shows that the first run failed because of the port and not because of something in the environment, such as a missing OS version file, which the test sets up before either run.

The helper also needs a check from the opposite side. All the waiting depends on a bind attempt failing while a real server listens, and at present nothing would notice if the probe always reported a free port. The test driver test has the program running with its server up, so just before it sends Escape I try to take the port and expect the attempt to fail. It is an `EXPECT`, not an `ASSERT`, so the code that stops the child and closes the pipes still runs when it fails.

I leave the time limits and the retry count as they are. I considered starting the test driver against a taken port too, but the comment on the helper describes start-up as common to runs with and without it, so a second run would probably exercise the same path. The new test holds the port only for one short run, far less than the minute that other users of the port are prepared to wait. The description at the top of the file gains a mention of the taken port, and `<memory>` is included for `std::unique_ptr`.

@@ -1,4 +1,4 @@
-// The workbench as a child process with no modules on the real USB bus: its help, the texts of its options, and its web server with the test driver.
+// The workbench as a child process with no modules on the real USB bus: its help, the texts of its options, its web server with the test driver, and its end when the server's port is taken.
 #include "support/ChildProcess.h"
 #include "support/LoopbackHttpClient.h"
 #include "support/OsVersionFile.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,32 +27,65 @@
                                "  5 Train\n  6 Legacy\n";
 const char* const Header = "\nhandle   MODU 012345678901234\n";
 
-// True once 127.0.0.1:52720 can be bound, for at most a minute: a process
-// outside the test run, or a local client's ephemeral port, may hold it.
-bool WaitForTheFixedPort()
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1:52720, bound on construction unless another socket holds it, and
+// released at scope end.
+class FixedPort
+{
+public:
+    FixedPort() : _fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
         const int on = 1;
-        setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(52720);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool free = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(probe);
-        if (free)
-            return true;
+        _bound = bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~FixedPort() { close(_fd); }
+    FixedPort(const FixedPort&) = delete;
+    FixedPort& operator=(const FixedPort&) = delete;
+
+    bool Bound() const { return _bound; }
+    // With SO_REUSEADDR a port that is only bound can be bound again; one that listens cannot.
+    bool Listen() { return listen(_fd, 1) == 0; }
+
+private:
+    int _fd = -1;
+    bool _bound = false;
+};
+
+// The port once it can be bound, null after a minute: a process outside the
+// test run, or a local client's ephemeral port, may hold it.
+std::unique_ptr<FixedPort> TakeTheFixedPort()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        auto port = std::make_unique<FixedPort>();
+        if (port->Bound())
+            return port;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// True once the port can be bound; it is free again on return.
+bool WaitForTheFixedPort()
+{
+    return TakeTheFixedPort() != nullptr;
 }
 
 // The workbench's own web server binds 52720 at start-up, also without the
 // test driver: a run that lost the port to another process before its help
-// ends with -1 and is repeated.
+// ends with -1.
+bool LostThePort(const ProgramRun& run)
+{
+    return run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 255 &&
+           run.output.find("layout=name") == std::string::npos;
+}
+
+// A run that lost the port is repeated, up to three runs in all.
 ProgramRun RunWorkbench(const std::vector<std::string>& arguments, const std::string& keys)
 {
     ProgramRun run;
@@ -59,9 +93,7 @@
         if (!WaitForTheFixedPort())
             return run;
         run = RunProgram(ORU_WORKBENCH, arguments, keys);
-        const bool lostThePort = run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 255 &&
-                                 run.output.find("layout=name") == std::string::npos;
-        if (!lostThePort)
+        if (!LostThePort(run))
             return run;
     }
     return run;
@@ -147,6 +179,26 @@
     EXPECT_NE(std::string::npos, run.output.find(Header)) << run.output;
 }
 
+
+// While another socket listens on 52720 the program ends by itself, without
+// Escape and before its help; once the port is free it runs as usual.
+TEST(WorkbenchPortTest, TakenPortEndsTheProgramBeforeItsHelp)
+{
+    Oru::Testing::OsVersionFile osVersion;
+    auto port = TakeTheFixedPort();
+    ASSERT_TRUE(port != nullptr) << "port 52720 stayed busy";
+    ASSERT_TRUE(port->Listen());
+    const ProgramRun refused = RunProgram(ORU_WORKBENCH, {}, "");
+    ASSERT_TRUE(refused.status.has_value()) << "the program did not end; it wrote:\n" << refused.output;
+    EXPECT_TRUE(LostThePort(refused)) << "status " << *refused.status << "\n" << refused.output << refused.error;
+
+    port.reset();
+    const ProgramRun run = RunWorkbench({}, "\033");
+    ASSERT_TRUE(run.status.has_value()) << run.output;
+    ASSERT_TRUE(WIFEXITED(*run.status)) << "status " << *run.status;
+    EXPECT_EQ(0, WEXITSTATUS(*run.status));
+    EXPECT_NE(std::string::npos, run.output.find(LayoutList)) << run.output;
+}
 
 // With the test driver the program shows the test-driver help and its own
 // server answers on 52720 until Escape.
@@ -175,6 +227,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The probe that the other tests wait with must see the serving program.
+    EXPECT_FALSE(FixedPort().Bound()) << "port 52720 looks free while the program should serve on it";
     EXPECT_EQ(1, write(input[1], "\033", 1));
     const auto status = Oru::Testing::WaitFor(child);
     if (!status) {
